When host_repeat finds that repeated app_start calls leave open files or mappings behind, it prints only how many. Someone looking at "growth: 30 open files" still has to rerun the host under another tool to learn which files they are. When the number of open files or mappings has grown, the host should also name new ones: the descriptor and what it refers to, or the line from the process's map. A reasonable limit on the list is fine. Output without growth, the existing lines, the heap figure and the treatment of mappings under valgrind must stay as they are.

The host takes `before` after ten warm-up calls, runs the counted calls, takes `after`, and prints differences between the two. For open files and mappings that difference is a bare number. It proves that something is left behind, but it does not say whether the leftover is the library file, a temporary file, a pipe or an anonymous mapping. The process that could answer the question exits right after printing, so the answer is lost with it.

To name what is new, the host has to know which descriptors and mappings existed before the counted calls. Two totals cannot give that. I therefore record the identities just before `before` is taken: the descriptor number for a file and the start address for a mapping. After each kind's growth line is printed, a second pass goes over the same source and prints the entries whose identity is not recorded.

The obvious container would be a `std::set` or a vector of strings, but this host also reports bytes of heap. A container filled at the wrong moment would appear in that figure, and keeping it out would depend on the exact order of measurement. Two static `Known` tables with a fixed number of slots avoid the question altogether. Recording still opens a directory stream and a `FILE`, but both are closed before `usage()` runs. The C library may cache their memory, and taking `before` afterwards puts any such cache into the baseline.

I could widen `Usage` to carry the lists, but then it would hold large arrays by value, and the counting code would have to change as well. Leaving the counts alone means that the existing numbers are computed exactly as they are today. One function per kind does both jobs, with a flag that says whether to print, so the recording pass and the naming pass cannot disagree about which entries to skip.

One such entry matters a great deal. Listing `/proc/self/fd` itself opens a descriptor, and it normally gets the lowest free number. Suppose descriptors 0 to 2 are open at the start and the launcher leaks one file per call. The warm-up then leaves 3 to 12 open, and the recording pass gets 13 for its own listing. If 13 were recorded, the first file leaked by a counted call, which also gets 13, would look old and would be missing from the list. So `remember_files` skips the number returned by `dirfd`, along with the two dot entries, which would otherwise parse as descriptor 0.

With that launcher and 30 calls, the present code prints a growth of 30 open files and nothing more about them. The new code prints the same line and then up to `most_named`, that is 20, lines of the form "left open: descriptor 13, " followed by the link target. The limit keeps a run with thousands of calls readable, and the growth line still gives the full number. With a clean launcher the growth is 0, neither naming pass runs, and the output is what it is today. A check that reads the growth lines should therefore keep working, and the added lines avoid the word "growth" so that they are not mistaken for them.

Mappings work the same way, except that the whole line from `/proc/self/maps` is printed, because it already holds the range, the permissions and the path. `strtoul` in base 16 stops at the dash, which leaves the start address. Under valgrind the mapping growth is not printed, so the naming call sits inside the same condition. The recording pass still runs there, but nothing reads its result.

The comparison has limits that I accept. A descriptor closed and opened again under the same number, or a mapping replaced at the same address, counts as known. A mapping that was split or extended downwards can be named although no new memory was requested. Since naming happens only when the total has grown, these cases can blur the list but cannot raise an alarm where the growth line shows none. If a `Known` table is full, `remember` still reports the item as missing, so the worst outcome is an old entry being named. With 4096 slots that is unlikely for a small host.

A test for this should use a launcher that leaks one known file per call and expect its path among the named descriptors, including the first number leaked after the warm-up. A second test should leave a library mapped at a new address on each call and expect its path in the mapping lines. A clean launcher should produce no naming lines, and more than 20 leaked files should produce exactly 20. All of these still have to be written and run.

@@ -3,12 +3,14 @@
 //   host_repeat LAUNCHER CALLS [--under-valgrind]
 // Under valgrind the process's mappings include the tool's own, which grow as it works,
 // so they are not counted there.
+// When the open files or the mappings grew in number, new ones are named as well.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include "entry_counter.h"
 #include "load_launcher.h"
 
@@ -51,6 +53,60 @@
     return u;
 }
 
+// The growth line gives the full number; at most most_named of the new ones are named.
+constexpr int most_known = 4096, most_named = 20;
+
+// What the process already had: descriptors, or the start addresses of mappings. Kept in
+// fixed storage, because on the heap it could itself count as growth.
+struct Known {
+    unsigned long items[most_known];
+    int count;
+};
+static Known known_files, known_mappings;
+
+// Adds the item if there is room, and says whether it was missing.
+static bool remember(Known *known, unsigned long item)
+{
+    for (int i = 0; i < known->count; ++i)
+        if (known->items[i] == item)
+            return false;
+    if (known->count < most_known)
+        known->items[known->count++] = item;
+    return true;
+}
+
+// Remembers the open descriptors; with name_new, prints those that were not known.
+static void remember_files(bool name_new)
+{
+    int named = 0;
+    DIR *fds = opendir("/proc/self/fd");
+    while (const dirent *entry = readdir(fds)) {
+        const unsigned long fd = strtoul(entry->d_name, nullptr, 10);
+        // The listing's own descriptor is closed below, and a leak may take its number.
+        if (entry->d_name[0] == '.' || fd == static_cast<unsigned long>(dirfd(fds)))
+            continue;
+        if (remember(&known_files, fd) && name_new && ++named <= most_named) {
+            char target[4096] = "";
+            if (readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1) <= 0)
+                strcpy(target, "unknown");
+            printf("[host] left open: descriptor %lu, %s\n", fd, target);
+        }
+    }
+    closedir(fds);
+}
+
+// The same for the mappings, which are told apart by their start address.
+static void remember_mappings(bool name_new)
+{
+    int named = 0;
+    char line[4096];
+    FILE *maps = fopen("/proc/self/maps", "r");
+    while (fgets(line, sizeof line, maps))
+        if (remember(&known_mappings, strtoul(line, nullptr, 16)) && name_new && ++named <= most_named)
+            printf("[host] left mapped: %s", line);
+    fclose(maps);
+}
+
 int main(int argc, char **argv)
 {
     const char how_to_call[] = "host_repeat LAUNCHER CALLS [--under-valgrind]";
@@ -64,6 +120,8 @@
     for (int i = 0; i < 10; ++i)
         app_start();
     entry_runs = 0;
+    remember_files(false);
+    remember_mappings(false);
     const Usage before = usage();
 
     int failures = 0, left_mapped = 0;
@@ -79,7 +137,12 @@
     printf("[host] %d calls: %d failed, the entry ran %ld times, the library stayed mapped after %d\n",
            calls, failures, entry_runs.load(), left_mapped);
     printf("[host] growth: %ld open files, %ld bytes of heap\n", after.files - before.files, after.heap - before.heap);
-    if (!under_valgrind)
+    if (after.files > before.files)
+        remember_files(true);
+    if (!under_valgrind) {
         printf("[host] growth: %ld mappings\n", after.mappings - before.mappings);
+        if (after.mappings > before.mappings)
+            remember_mappings(true);
+    }
     return 0;
 }
